Reading a Maildir goes wrong when a mail client works in the same folder. A message that moves from new/ to cur/ while the folder is being listed can be left out with no sign of it. One that is moved or gets new flags after the listing is reported as unreadable, although it is still there. Such messages should be read where they are now, be reported under their current name, and not be handed on twice because of the move. A message that was really deleted should still be reported as unreadable. If neither subfolder can be listed, the error may name new/ instead of cur/.

A Maildir is meant to be shared. A mail client that opens it moves messages from new to cur, and it records flags such as "seen" by renaming the file, with the flags after a colon. What stays the same is the part of the name before the colon. The present code treats the listed path as the identity of a message, and that is the cause of both problems.

The first problem is the order of the listing. The loop runs over {"cur", "new"}, so cur is listed first. Suppose new/17.b is moved to cur/17.b:2,S after cur has been listed and before new is. The cur listing was made too early to hold it, and the new listing is made too late. The path never gets into files, the callback never hears of the message, and ReadMaildir still returns true. This is the worse of the two problems, because nothing tells the user that a message is missing.

The second problem comes after the listing. Take a folder with cur/12.a:2,S and new/17.b, both listed. While the first message is being handled, a client moves the second to cur/17.b:2,S. OpenRegularFile is then called with the old path and fails, and the callback gets where "new/17.b" with Outcome::kUnreadable. The window is wide, since it lasts as long as the reading and the callbacks of all the messages before it.

For the first problem I list new before cur. A message that moves from new to cur between the two listings then appears in both, which can be sorted out later, whereas a message seen in neither cannot be recovered. The files are still sorted after the listing, so the callback still gets cur before new. One visible side effect remains: if both subfolders fail to list, the error now names new, because it is tried first.

For the second problem, I look a vanished file up again by its unique name. The listing moves into ListMaildir so that both the first pass and the lookup in FindMoved use the same rules for what counts as a message file. OpenMaildirFile tries the path and, if the file is gone, asks FindMoved for its present place and tries that. In the example, the second message is opened as cur/17.b:2,S, and where is built from that path after the open, so the name in the report is one that the user can find on disk.

I considered dropping duplicates right after the listing, by keeping one path per unique name. That would be shorter, but it would also change the result for a folder that really holds cur/x and new/x as two files, both of which are handed on today. So I compare unique names only for a path that no longer exists. Two files that both exist are still opened and reported separately.

Two checks keep a moved message from being handed on twice. If the listing holds cur/17.b:2,S and the stale new/17.b, the first is opened and its unique name "17.b" goes into handedOn. When the turn of new/17.b comes, that name is known and the path is gone, so it is skipped. The other check covers a stale name that sorts first, such as cur/9.c:2, next to cur/9.c:2,S. The lookup leads to a path that is itself in files, so the loop leaves the message to that path's own turn.

Whether a file is gone is decided with symlink_status and not from the error text, because OpenRegularFile promises a reason in words but no error code. It also matters that symlink_status does not follow links. A dangling symbolic link in cur fails to open, but its directory entry is still there, so IsGone is false and the link is reported as unreadable just as it is now. The same holds for a file without read permission.

A client can rename a file again between the lookup and the second open, so OpenMaildirFile goes round more than once. I bound it with kMaxMoves at 3, which allows four attempts to open. After that the failure is reported like any other. When the lookup finds nothing, because the message was deleted or the folder can no longer be listed, the original open error is handed on with the listed name, so a deleted message looks the same as before.

The cost is one extra listing for each lookup of a vanished file, and none for a folder that nobody touches. A cached second listing would be cheaper when a client moves many messages at once, but it goes stale in the same way as the first one and would need its own refresh rule. I prefer the simple version here. Messages delivered after the first listing are not picked up by the lookup, because it searches only for the unique name of a file that was already listed.

One existing comment has to change with this. It says that a listing error is reported before any message is read, which no longer holds once the folder can be listed again in the middle of a run. The signature of ReadMaildir stays as it is, and the import and teaching commands that call ReadMailbox need no change.

A test can stage the later move without threads, because the callback runs between messages. With cur/12.a:2,S and new/17.b on disk, the callback for the first renames the second to cur/17.b:2,S, and the test expects exactly two calls, the second parsed and with where "cur/17.b:2,S". A variant that deletes new/17.b instead should expect kUnreadable under "new/17.b". A third should keep cur/x and new/x both in place and expect both. The move between the two listings cannot be staged from the callback, so that part rests on the order of the loop and its comment.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "MessageBounds.h"
@@ -244,16 +245,24 @@
     return ::pread(fd, head, sizeof head, 0) == 5 && std::memcmp(head, "From ", 5) == 0;
 }
 
-bool ReadMaildir(const fs::path& folder, const MailLimits& limits, const OnMessage& onMessage,
-                 std::string& error) {
-    std::vector<fs::path> files;
+// The part of a Maildir file's name that stays the same while a mail client works on the folder.
+// What follows the colon are flags, which change, as does the subfolder.
+std::string UniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// Collects the message files of cur and new, sorted by path.
+bool ListMaildir(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
     // A missing cur or new is passed over: ReadMailbox has already seen that at least one of them
     // exists.
-    for (const char* sub : {"cur", "new"}) {
+    // Mail clients move messages from new to cur. With new listed first, one that is moved between
+    // the two listings is seen twice; the other way round it would be missed.
+    for (const char* sub : {"new", "cur"}) {
         std::error_code ec;
         if (!fs::is_directory(folder / sub, ec)) continue;
         // The error code forms keep a failing folder from throwing. The loop stops on an error,
-        // which is reported below before any message is read.
+        // which is reported below: a listing that ended early must not pass for a whole one.
         for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec))
             // Whatever is there is meant as a message: one that is no file is named, not lost.
             if (it->path().filename().string().front() != '.') files.push_back(it->path());
@@ -264,19 +273,65 @@
     }
     // Directory order is unspecified; sorting makes runs repeatable and puts cur before new.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string where =
-            file.parent_path().filename().string() + "/" + file.filename().string();
+    return true;
+}
+
+// Links are not followed: a dangling one is still there and cannot be read, which is no move.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Where the message of a vanished file is now; empty when it is not found in the folder.
+fs::path FindMoved(const fs::path& folder, const fs::path& gone) {
+    std::vector<fs::path> files;
+    std::string ignored;  // the caller reports why the file could not be opened
+    if (!ListMaildir(folder, files, ignored)) return {};
+    const std::string name = UniqueName(gone);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return UniqueName(file) == name;
+    });
+    return found == files.end() ? fs::path() : *found;
+}
+
+// Opens a listed file, or the one it has been renamed to since; `file` then holds the new path.
+int OpenMaildirFile(const fs::path& folder, fs::path& file, std::string& error) {
+    // The file can be renamed again after each lookup; the bound keeps the loop finite.
+    constexpr int kMaxMoves = 3;
+    for (int moves = 0;; ++moves) {
+        const int fd = OpenRegularFile(file.string(), true, error);
+        if (fd >= 0 || moves == kMaxMoves || !IsGone(file)) return fd;
+        const fs::path moved = FindMoved(folder, file);
+        if (moved.empty()) return fd;
+        file = moved;
+    }
+}
+
+bool ReadMaildir(const fs::path& folder, const MailLimits& limits, const OnMessage& onMessage,
+                 std::string& error) {
+    std::vector<fs::path> files;
+    if (!ListMaildir(folder, files, error)) return false;
+    std::set<std::string> handedOn;  // the unique names of the messages opened so far
+    for (const fs::path& listed : files) {
+        const std::string name = UniqueName(listed);
+        // A message that moved during the listing is in it twice, and this is its old name.
+        if (handedOn.count(name) != 0 && IsGone(listed)) continue;
+        fs::path file = listed;
         std::string openError;
         // Closed at the end of each pass, so a large folder holds only one message file open at a
         // time.
-        const CFile opened(OpenRegularFile(file.string(), true, openError));
+        const CFile opened(OpenMaildirFile(folder, file, openError));
+        // The new name was listed as well: the message is read when that name has its turn.
+        if (file != listed && std::binary_search(files.begin(), files.end(), file)) continue;
+        const std::string where =
+            file.parent_path().filename().string() + "/" + file.filename().string();
         if (opened.Get() < 0) {
             // One file that cannot be opened is reported as a message of its own, and the others
             // are still read.
             onMessage({where, nullptr, "cannot be read: " + openError, Outcome::kUnreadable, {}});
             continue;
         }
+        handedOn.insert(name);
         ReadMessage(opened.Get(), 0, FileSize(opened.Get()), where, limits, onMessage);
     }
     return true;
